The script content tests compare parsed trees through a printed form that shows label, contents, line and nesting. A nested line could therefore carry the wrong parent pointer, file path, tags or node number, and the table-driven cases would still pass. Please make the tests check these four fields on nested nodes too: for the statement table, the nesting table, the worked file, and several texts parsed in turn under one parent. A failure should say which node and which field is wrong, because later passes read these fields directly.

The nesting test compares `linesOf(row.text)` with `row.dump`, and the other table test compares `support::dumpChildren(node)` with either `line"next"@2` or an empty string. That printed form consists of the label, the contents, the line number and the children in parentheses. It is compact and easy to read, but it is built by walking down the `children` vectors, so it only proves that the downward links are right.

An `ObjectBranch` holds more than that. It also has a `parent` pointer, a `filePath`, a `tags` string and a `nodeID`, and none of these appear in the dump. If the parser put a line into the right `children` vector but stored the wrong `parent`, the dump would be identical. The same holds for an empty path or a skipped number.

Take the statement `if (x) {` followed by `next`. With the present lines, the test sees that the node's dump is `line"next"@2` and that `top->children.size()` is 1. Suppose the node for `next` had `top` as its `parent` instead of the `if` node. Both checks would still pass, because neither of them reads the pointer.

Nested nodes are where such a mistake is most likely. For a direct child of the top node, the parent given to the parser and the current scope are the same object, so confusing the two has no effect. They differ as soon as a scope is open. A test of these fields for direct children probably exists already, since the count of 14 in `currentIndex` is checked just before the trimming test, but that does not cover the deeper levels.

The simplest remedy would be to print the four fields in the dump. I reject that because the dump comes from a shared support header, so other tests probably compare against its exact format. It would also make each expected string much longer, and the string would then contain node numbers that depend on how many nodes were made earlier in the process.

A better way is to derive the expected values from the tree itself. The parent of a child must be the node whose `children` vector holds it, the path must be the one passed to the parser, and the tags must be empty. The number must follow that of the preceding node in pre-order. None of this needs a new column in either table, so the existing rows stay as they are.

The rule for numbers needs a justification. The parser makes nodes in the order of the lines, and a new node always goes to the end of the innermost open scope. Once a scope is closed, nothing is added to it again. Pre-order is therefore the same as line order, and since the top node is made immediately before its lines, its first descendant should have `top->nodeID + 1`.

I put this into a recursive function, `faultsBelow`, with a small wrapper, `faultsOf`, that supplies the starting number. The result is a string, which is empty if all is well and otherwise contains entries such as `[next: parent]`. Comparing it with an empty string gives a message that names both the node and the field. A function returning `bool` would lose that information.

One detail matters for readable failures. If one number is skipped, counting on from the expected value would report every later node as well. I therefore set the next expected number from the `nodeID` that was actually found, plus one. A gap then gives a single entry at the node where the sequence breaks, and the nodes after it are judged relative to that node.

For the `if (x) {` example with the wrong pointer, `faultsOf(top)` returns `[next: parent]`, and the new comparison fails. With a correct parser it returns an empty string, whether `next` is nested or a sibling. The same check suits the nesting test, where I have to keep the parsed tree in a variable so that both the dump and the fields can be read from it.

A checker that always returns an empty string would make all of this worthless, so it needs a test of its own. I build a small tree by hand with `support::addNode` and spoil one field at a time. With a wrong parent on the inner node, the result must be `[a: parent]`. If the tree is checked against the path `b.js`, all three nodes must be listed, which also shows that the walk reaches the nested one.

I also want one test with literal values that does not rest on the checker alone. It sets `currentIndex` to 20 and parses `function f() {`, `if (x) {`, `a();`, `}`, `b();`, `}` and `c();` from line 5 with the path `dir/a.js`. The five nodes must be numbered 21 to 25, `a();` must have the `if` node as its parent, and `currentIndex` must end at 26, because a lone `}` makes no node. The top node keeps the path `a.js`, so a path copied from the parent would be noticed.

Several texts under one parent deserve a look as well. The present lines parse `a` and then `b {`, neither of which opens a scope. I add a third text that ends inside an `if (x) {` block, and a fourth that holds only `d`. The header says that nodes are added under `parent`, so `d` must be a child of the top node and not of the unfinished block, and the numbers must run on across all four calls.

I leave `functionID` out of the checker. Its default is -1, and it probably keeps that value on nested lines too, but neither the tree's shape nor the parser's header states a rule for it. The parent, the path and the number each follow from the tree or from the arguments, and the tags are simply empty. No header is needed beyond the present ones, since the new code uses only `std::string`, `std::int32_t`, the test macros, the declarations in `tree/object_branch.h`, the support functions and the parser's own entry point.

@@ -39,6 +39,32 @@
     names += namesOf(child);
   }
   return names;
+}
+
+// Lists [CONTENTS: FIELD] for each node below node with a field that does not fit its place in the
+// tree. The dump shows none of these fields. Numbers must run on from nextId in pre-order, which is
+// the order of the lines; nextId is moved past the last node.
+std::string faultsBelow(const ObjectBranch* node, const std::string& path, std::int32_t& nextId) {
+  std::string faults;
+  for (const ObjectBranch* child : node->children) {
+    const auto check = [&](bool holds, const char* field) {
+      if (!holds) faults += "[" + child->contents + ": " + field + "]";
+    };
+    check(child->parent == node, "parent");
+    check(child->filePath == path, "filePath");
+    check(child->tags.empty(), "tags");
+    check(child->nodeID == nextId, "nodeID");
+    // Going on from the number found reports a gap once, not at every node after it.
+    nextId = child->nodeID + 1;
+    faults += faultsBelow(child, path, nextId);
+  }
+  return faults;
+}
+
+// The same for a whole tree whose top node was numbered just before its lines.
+std::string faultsOf(const ObjectBranch* top, const std::string& path = "a.js") {
+  std::int32_t nextId = top->nodeID + 1;
+  return faultsBelow(top, path, nextId);
 }
 
 struct StatementCase {
@@ -149,6 +175,8 @@
     // An opening node leaves the top with one child, holding "next". Otherwise "next" is a second
     // child of the top.
     EXPECT_EQ(top->children.size(), row.opens ? 1u : 2u);
+    // "next" must also point back to the node that holds it.
+    EXPECT_EQ(faultsOf(top), "");
   }
 }
 
@@ -175,6 +203,53 @@
     EXPECT_EQ(node->tags, "");
   }
   EXPECT_EQ(currentIndex, 14);
+}
+
+TEST(ScriptContentStatement, CarriesNumberPathAndParentInsideAScope) {
+  // The five statements take 21 to 25 in the order of the text. A "}" alone takes no number.
+  currentIndex = 20;
+  ObjectBranch* top = newTop();  // takes 20
+  ParseScriptContent("function f() {\nif (x) {\na();\n}\nb();\n}\nc();\n", top, "dir/a.js", 5);
+  ASSERT_EQ(support::dumpChildren(top),
+            "function\"function f() {\"@5(function\"if (x) {\"@6(line\"a();\"@7) line\"b();\"@9) "
+            "line\"c();\"@11");
+  const ObjectBranch* outer = top->children[0];
+  const ObjectBranch* inner = outer->children[0];
+  const struct {
+    const ObjectBranch* node;
+    const ObjectBranch* parent;
+    std::int32_t id;
+  } rows[] = {{outer, top, 21},
+              {inner, outer, 22},
+              {inner->children[0], inner, 23},
+              {outer->children[1], outer, 24},
+              {top->children[1], top, 25}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.node->contents);
+    EXPECT_EQ(row.node->parent, row.parent);
+    EXPECT_EQ(row.node->nodeID, row.id);
+    EXPECT_EQ(row.node->filePath, "dir/a.js");
+  }
+  EXPECT_EQ(faultsOf(top, "dir/a.js"), "");
+  EXPECT_EQ(currentIndex, 26);
+}
+
+// Checks the checker: each spoiled field is reported with its node, at any depth.
+TEST(ScriptContentFaults, NameTheNodeAndTheField) {
+  ObjectBranch* top = newTop();
+  ObjectBranch* outer = support::addNode(top, kBranchFunction, "function", "f");
+  ObjectBranch* inner = support::addNode(outer, kBranchLine, "line", "a");
+  ObjectBranch* last = support::addNode(top, kBranchLine, "line", "b");
+  EXPECT_EQ(faultsOf(top), "");
+  EXPECT_EQ(faultsOf(top, "b.js"), "[f: filePath][a: filePath][b: filePath]");
+  inner->parent = top;
+  EXPECT_EQ(faultsOf(top), "[a: parent]");
+  inner->parent = outer;
+  inner->tags = "x";
+  EXPECT_EQ(faultsOf(top), "[a: tags]");
+  inner->tags.clear();
+  last->nodeID += 1;
+  EXPECT_EQ(faultsOf(top), "[b: nodeID]");
 }
 
 TEST(ScriptContentStatement, IsTrimmedAndReduced) {
@@ -260,7 +335,9 @@
 TEST(ScriptContent, FollowsNestingByTheBracesOfEachLine) {
   for (const TextCase& row : kTexts) {
     SCOPED_TRACE(std::string(row.text) + "  // " + row.why);
-    EXPECT_EQ(linesOf(row.text), row.dump);
+    const ObjectBranch* top = parsed(row.text);
+    EXPECT_EQ(support::dumpChildren(top), row.dump);
+    EXPECT_EQ(faultsOf(top), "");
   }
 }
 
@@ -290,6 +367,13 @@
   // line, and the "}" after it pops nothing at the top.
   ParseScriptContent("b {\n}\n", top, "a.js", 1);
   EXPECT_EQ(support::dumpChildren(top), "line\"a\"@1 line\"b {\"@1");
+  // The third text ends inside a block. The fourth starts at the parent again, not in that block.
+  ParseScriptContent("if (x) {\nc\n", top, "a.js", 1);
+  ParseScriptContent("d\n", top, "a.js", 1);
+  EXPECT_EQ(support::dumpChildren(top),
+            "line\"a\"@1 line\"b {\"@1 function\"if (x) {\"@1(line\"c\"@2) line\"d\"@1");
+  // The numbers run on from one text to the next.
+  EXPECT_EQ(faultsOf(top), "");
 }
 
 constexpr char kWorkedText[] =
@@ -336,6 +420,8 @@
   EXPECT_EQ(namesOf(top),
             "[function foo(x) {=foo][if (x) {=if][} catch (e) {=catch]"
             "[function one() { return 1; }=one]");
+  // Parents, paths and numbers hold at each depth of the tree.
+  EXPECT_EQ(faultsOf(top), "");
 }
 
 }  // namespace
